The photo export test does not cover everything the "导出时去除照片信息（含位置）" setting promises. Its sample photo has only a camera make and a position in Exif, so a stripped export that still carried a caption, or a position in IPTC or XMP data, would pass. Please have the test cover captions and all three kinds of metadata for stripped exports, and the Exif caption for kept ones. It should also insist on exactly one exported file, confirm that the imported photo is unchanged, and check the saved setting itself. This matters because users rely on the setting for privacy.

The setting is a privacy promise, so I start from what it promises. The program documents it as leaving out the source's camera data, captions and GPS position. The fixture in MakeCameraPhoto sets Exif.Image.Make and two Exif GPS tags and writes the file. It has no caption anywhere, and no IPTC or XMP data.

The reading side is equally narrow. ReadBack takes the make, whether Exif.GPSInfo.GPSLatitude is present, and the number of Exif tags. On a stripped run the test expects an empty make, no Exif latitude and an Exif count of 0. All three values come from the Exif block, although exiv2 reads IPTC and XMP from the same JPEG with the same readMetadata call.

That leaves a real hole. XMP can state a latitude on its own, and a caption can sit in Exif, IPTC or XMP. An exporter that cleared Exif but copied the XMP packet would still publish where the photo was taken. The present test could not notice this for two reasons: the source has no XMP to leak, and nothing looks for it afterwards.

So both ends have to change together. The fixture gets the same caption in Exif.Image.ImageDescription, Iptc.Application2.Caption and Xmp.dc.description, plus a second copy of the position in Xmp.exif.GPSLatitude. The reader then reports the Exif caption and the sizes of the IPTC and XMP blocks beside what it reports now. Extending only the reader would give zero counts that prove nothing.

Take a faulty stripped export that has lost its Exif data but still holds an XMP packet with the description and "48,8.0N". The present checks see make "", gps false and exifCount 0, and all of them pass. With the new checks the same file gives an xmpCount of 2 where 0 is expected, so the run fails and its trace names the page and the mode. A correct stripped export gives 0 for all three counts.

For a kept export I compare the Exif caption with the one written, next to the make and the latitude. "Hof am Abend" has to come back just as "Kamera" does. I do not require IPTC or XMP to survive a kept export. The documented promise speaks of captions without saying which block holds them, and the present checks only establish that Exif tags are carried over. Whether the exporter also copies the other two blocks probably deserves its own look, but this test should not decide it by guesswork.

I count whole blocks on the stripped side rather than looking up single keys. A list of keys such as the XMP latitude and the description would miss the next tag that somebody forgets, while a count of 0 leaves no room for any. This follows the Exif check that is already there. For kept exports the counts stay open, because a kept file may carry further tags.

A zero is only convincing if the source had something to lose. I therefore read the freshly written photo with the same function that reads the export, and assert that it has the caption and non-empty IPTC and XMP blocks before the window opens. These are ASSERT checks, since a broken fixture makes the rest of the run meaningless. For the two blocks I ask for more than 0 instead of an exact number, because the exact number is a matter for exiv2 and not for this test.

Sharing the reading code is the reason for splitting ReadBack. Today the loop over the folder and the tag lookups are one function, which cannot be used on the source photo. With the lookups in ReadInformation, ReadBack only walks the folder, and both photos are judged by identical rules. An absent text tag still becomes an empty string, so the stripped comparisons keep their meaning.

The loop has a weakness of its own: every file overwrites the fields, and ok only says that at least one file was there. Suppose the folder holds two files, one still tagged and one clean. If the clean one is visited last, a stripped run passes today, and directory_iterator gives no fixed order. Counting the files and asserting that there is exactly 1 closes this. It also covers the empty folder, which gives 0, so ok is no longer needed. One photo is imported and one export is started per run, so 1 is the right number.

Stripping should also affect the export alone. If the program cleaned the imported file in place and then exported it, the output would look perfect while the user had lost the camera data of the original. I keep the source's bytes from before the import and compare them after the export, in both modes. Bytes are stricter than tags here, since a re-encoded picture with intact tags would also be wrong. The comparison is an EXPECT_TRUE on ==, so a failure does not print two JPEGs into the log.

The choice itself is so far judged only through the box of the next window. That is the visible effect, but a value remembered inside the running process would satisfy it too. LoadStripPhotoMetadata is documented as reading the [Photo] group of config.ini, off unless the user switched it on, so it is the direct question to ask. I ask it at the start of each run, when the window of the previous run is already gone, and compare it with stored. Asking right after the click would also demand that saving happens at that very moment, which nothing here establishes.

The last run has no successor to look at what it left behind, so one more check follows the loops. The final round wants the box unchecked on both pages, hence the stored setting has to be off. That also confirms that the test leaves the setting at its default.

The existing rounds are enough for all this: kept, stripped, stripped again and kept, each on both pages. A separate test for captions would have to repeat the window, the import, the painted rectangle or typed text, and the wait for the finish notice, only to look at the same output file. The make, latitude and Exif count checks stay with the same expected values. The only new includes are the app settings header and two standard headers for reading the bytes.

@@ -1,5 +1,6 @@
 // The setting "导出时去除照片信息（含位置）" in both photo pages' output blocks: clicked for real,
-// kept across windows, and the exported JPEG read back with exiv2.
+// kept across windows, and the exported JPEG read back with exiv2: Exif, IPTC and XMP, since each of
+// them can hold a caption or a position. The imported photo itself must stay as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +10,13 @@
 #include <exiv2/exiv2.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "pages/s_photo_paint_board.h"
+#include "services/app_settings.h"
 #include "services/file_list.h"
 #include "shell/main_dlg.h"
 #include "test_support.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-// A JPEG with a camera make and a GPS position.
+const std::string kCaption = "Hof am Abend";
+
+// A JPEG with a camera make, a caption in each metadata block, and a position in Exif and XMP.
 void MakeCameraPhoto(const std::string& path) {
   // The pixels must be on disk before the tags: exiv2 opens an existing file and adds to it, so
   // this step comes first.
@@ -34,34 +40,64 @@
   // Exif stores a latitude as three fractions for degrees, minutes and seconds, so this is 48° 8'
   // 0", north by the reference tag above.
   image->exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 8/1 0/1";
-  // The assignments change the copy in memory; without this write the JPEG would carry neither tag
-  // and the kept runs would fail.
+  image->exifData()["Exif.Image.ImageDescription"] = kCaption;
+  image->iptcData()["Iptc.Application2.Caption"] = kCaption;
+  image->xmpData()["Xmp.dc.description"] = kCaption;
+  // The same latitude once more: XMP writes it as text, in degrees and decimal minutes.
+  image->xmpData()["Xmp.exif.GPSLatitude"] = "48,8.0N";
+  // The assignments change the copy in memory; without this write the JPEG would carry none of the
+  // tags and the checks of the source photo would fail.
   image->writeMetadata();
 }
 
-struct Exported {
-  bool ok = false;
+// What one photo carries; make, caption and gps are the Exif ones.
+struct Information {
   std::string make;
+  std::string caption;
   bool gps = false;
   long exifCount = 0;
+  long iptcCount = 0;
+  long xmpCount = 0;
 };
 
-// The fields describe the last file visited, so the folder should hold one export. An empty folder
-// leaves ok false; a folder that does not exist makes the iterator throw.
+struct Exported {
+  int files = 0;
+  Information info;
+};
+
+Information ReadInformation(const std::string& path) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  // An absent tag becomes an empty string, which is what the stripped runs compare with.
+  const auto text = [&exif](const char* key) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? std::string() : tag->toString();
+  };
+  Information info;
+  info.make = text("Exif.Image.Make");
+  info.caption = text("Exif.Image.ImageDescription");
+  info.gps = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
+  info.exifCount = exif.count();
+  info.iptcCount = image->iptcData().count();
+  info.xmpCount = image->xmpData().count();
+  return info;
+}
+
+// info describes the last file visited, so the caller checks that there was one file. An empty
+// folder leaves files 0; a folder that does not exist makes the iterator throw.
 Exported ReadBack(const fs::path& folder) {
   Exported e;
   for (const auto& f : fs::directory_iterator(folder)) {
-    auto image = Exiv2::ImageFactory::open(f.path().string());
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
-    // An absent tag becomes an empty string, which is what the stripped runs compare with.
-    e.make = make == exif.end() ? "" : make->toString();
-    e.gps = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
-    e.exifCount = exif.count();
-    e.ok = true;
+    e.info = ReadInformation(f.path().string());
+    ++e.files;
   }
   return e;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct PageCase {
@@ -85,7 +121,16 @@
     for (const PageCase& c : pages) {
       SCOPED_TRACE(std::string(c.name) + (strip ? ", stripped" : ", kept"));
       testsupport::ScratchDir dir("photo-metadata-setting");
-      MakeCameraPhoto(dir.file("camera.jpg"));
+      const std::string source = dir.file("camera.jpg");
+      MakeCameraPhoto(source);
+      // An empty block in the export proves something only when the source had it filled.
+      const Information before = ReadInformation(source);
+      ASSERT_EQ(before.caption, kCaption);
+      ASSERT_GT(before.iptcCount, 0);
+      ASSERT_GT(before.xmpCount, 0);
+      const std::string sourceBytes = FileBytes(source);
+      // The window of the run before is gone, so this is what it left in the settings.
+      EXPECT_EQ(shell::LoadStripPhotoMetadata(), stored);
       uitest::ScriptedPresenter presenter;
       shell::FileList files;
       shell::CMainDlg window{files};
@@ -128,11 +173,20 @@
       ASSERT_EQ(presenter.shown.back().kind, uitest::Shown::OpenFile) << presenter.AllLines().join("|").toStdString();
 
       const Exported e = ReadBack(dir.path() / "Kelvora");
-      ASSERT_TRUE(e.ok);
-      EXPECT_EQ(e.make, strip ? "" : "Kamera");
-      EXPECT_EQ(e.gps, !strip);
-      // A kept export may carry further tags, so the count is fixed just for the stripped one.
-      if (strip) EXPECT_EQ(e.exifCount, 0);
+      ASSERT_EQ(e.files, 1);
+      EXPECT_EQ(e.info.make, strip ? "" : "Kamera");
+      EXPECT_EQ(e.info.caption, strip ? "" : kCaption);
+      EXPECT_EQ(e.info.gps, !strip);
+      // A kept export may carry further tags, so the counts are fixed just for the stripped one.
+      if (strip) {
+        EXPECT_EQ(e.info.exifCount, 0);
+        EXPECT_EQ(e.info.iptcCount, 0);
+        EXPECT_EQ(e.info.xmpCount, 0);
+      }
+      // Compared with ==, so that a failure does not print two whole JPEGs.
+      EXPECT_TRUE(FileBytes(source) == sourceBytes) << "the export changed the imported photo";
     }
   }
+  // The last round unchecked the box, and no further window looks at what it left.
+  EXPECT_FALSE(shell::LoadStripPhotoMetadata());
 }
